SendLightingCommand can remember an ASCII line under a setting that does not match it. If a caller changes the package or the device's limits while the call waits for the port's lock or builds its line, the line carries the new values but is stored under the old ones. The next box or pass that asks for the old setting then gets the wrong brightness, colour or mode. A remembered line must always be the one its setting produces, whatever changes during the call. The text lightingLine returns for a given device and package must stay as it is.

SendLightingCommand fills a SettingKey from the device and the package, takes writeMutex, and compares the key with lastSetting. When they differ, it calls lightingLine(*device, *package) for anything but a flickering box and stores the result in lastSettingBytes under that key. So the inputs are read twice: once for the key before the lock, and once for the line after it. Nothing makes the two readings agree, yet the comparison relies on lastSettingBytes being what lastSetting produces.

The gap between the readings can be long. Devices of one port share this handler, and the lock is held while the bytes go out, so a second device's call can sit between its key and its line for the whole of another device's write. The limits are public fields, and a package can be edited by its caller while a continuous command reads it on the device's thread. Updates handed over through the update package are applied by the command thread itself, so the exposure is probably limited to direct edits of the package or the device.

Take two standard single boxes with a maximum of 2000. The first call copies dimmer 0.5 into its key and waits for the lock, and its caller then sets the dimmer to 0.25. The present code builds 0500:0500:H and stores it under 0.5. That write is harmless, because it carries the newest value. But when the second box asks for 0.5, its key equals lastSetting, so nothing is built and it receives 0500:0500:H instead of 1000:1000:H. A continuous setting at 0.5 would repeat the wrong line on each pass until some other setting replaces it.

Moving the key below the lock shortens the gap but does not close it, because lightingLine would still read the live objects after the key was taken. Dropping the stored bytes would remove the mismatch, but it would also give up the reuse that continuous settings are meant to have. The sound fix is to read the inputs once and build the line from that copy, so that key and line cannot disagree.

lightingLine takes a device and a package, and its signature has to stay, since a benchmark calls it directly. I could fill a temporary device and package from the key and pass those, but a DeviceInfo brings a command queue and a thread slot along, which is a lot for five numbers and flags. Instead, the formatting moves into a file-local lineFor that sees just the copied setting, and lightingLine copies its arguments and calls it. Both helpers are templates because SettingKey is private to the handler and a free function cannot name it. The copying helper takes a const device, so isFlickering has to accept a const pointer as well.

I also take the lock before copying. With the copy made first, a call that waited would send values from before the wait, whereas today its line carries the values at the time of building. Copying under the lock keeps that freshness. In the example, the first call now copies 0.25 and stores 0500:0500:H under 0.25, and the second box's 0.5 builds 1000:1000:H. If the change arrives just after the copy, the first call sends and stores 1000:1000:H under 0.5, and 0.25 goes out with the next call.

Two limits remain. The check for refused values still runs on the package before the lock, so a value edited after it is not checked again in that call; the present line is read after the check too. The fields are also still plain ones without synchronisation, so this guarantees agreement between key and line, not safe concurrent editing in general.

A test can derive from the handler and override the virtual writeN to record the bytes and hold the first write. While a second call at 0.5 waits, it changes that package to 0.25, releases the write, and then sends 0.5 for another standard single box. The last recorded line must contain 1000:1000:H whichever way the threads interleave. Plain comparisons of lightingLine for a single box, a mixed box, a High LUX box with the switch on and off, and a panel should confirm that its text has not moved.

@@ -30,9 +30,9 @@
 std::string fourDigits(int value) { return fmt::format("{:04d}", value); }
 
 // Tests the class, not a capability flag, so a class derived from the flickering box counts too.
-bool isFlickering(LedLightBoxDeviceInfo* device)
-{
-    return dynamic_cast<LedLightBoxDevice_Ultra_High_Illumination_Flickering_Info*>(device) != nullptr;
+bool isFlickering(const LedLightBoxDeviceInfo* device)
+{
+    return dynamic_cast<const LedLightBoxDevice_Ultra_High_Illumination_Flickering_Info*>(device) != nullptr;
 }
 
 void setModel(LedLightBoxDeviceInfo& d, int high, int low, bool highLow, bool mixed, bool panel)
@@ -61,6 +61,25 @@
     if (product >= static_cast<float>(scale))
         return scale;
     return static_cast<int>(product);
+}
+
+// Copies each input the bytes depend on, device fields included, since several devices share one
+// handler. `Setting` is the handler's SettingKey, a template parameter because that type is
+// private. A new input to lineFor has to be added here and to SettingKey.
+template <class Setting>
+Setting copiedSetting(const LedLightBoxDeviceInfo& device, const LedLightBoxCommand_Lighting& package)
+{
+    Setting setting;
+    setting.flickering = isFlickering(&device);
+    setting.maxDimmerIntegerHigh = device.maxDimmerIntegerHigh;
+    setting.maxDimmerIntegerLow = device.maxDimmerIntegerLow;
+    setting.highLowCapable = device.highLowCapable;
+    setting.mixedCapable = device.mixedCapable;
+    setting.isPanel = device.isPanel;
+    setting.dimmerIntensityPercent = package.dimmerIntensityPercent;
+    setting.colorTemperaturePerc = package.colorTemperaturePerc;
+    setting.highLowSetting = package.highLowSetting;
+    return setting;
 }
 
 // Why the device cannot take the package's values ("" when it can): a value that is not finite,
@@ -109,28 +128,39 @@
 std::string LedLightBoxComHandler::className() { return staticClassName(); }
 std::string LedLightBoxComHandler::staticClassName() { return "LedLightBoxComHandler"; }
 
-std::string LedLightBoxComHandler::lightingLine(const LedLightBoxDeviceInfo& device,
-                                                const LedLightBoxCommand_Lighting& package)
-{
-    const bool high = package.highLowSetting;
+namespace {
+
+// The line of a copied setting; it sees the copy alone, never the live device or package.
+template <class Setting>
+std::string lineFor(const Setting& setting)
+{
+    const bool high = setting.highLowSetting;
     // The high range needs both the request and a capable model. A High LUX box at dimmer 0.5 gets
     // 4000 of 8000 with the switch on and 2000 of 4000 with it off.
-    const int maximum = high && device.highLowCapable ? device.maxDimmerIntegerHigh : device.maxDimmerIntegerLow;
+    const int maximum = high && setting.highLowCapable ? setting.maxDimmerIntegerHigh : setting.maxDimmerIntegerLow;
     // The limits are public fields, so a negative one is raised to 0 here and gives level 0.
-    const int level = scaledLevel(package.dimmerIntensityPercent, std::max(maximum, 0));
+    const int level = scaledLevel(setting.dimmerIntensityPercent, std::max(maximum, 0));
     // L is sent only for a capable model with the switch off; models without the mode get H
     // whatever the switch says.
-    const char* letter = high || !device.highLowCapable ? "H" : "L";
+    const char* letter = high || !setting.highLowCapable ? "H" : "L";
     // A full mix scales to 100 and is held at 99, while 0.25 gives 25.
-    const int colour = std::min(scaledLevel(package.colorTemperaturePerc, 100), 99);
+    const int colour = std::min(scaledLevel(setting.colorTemperaturePerc, 100), 99);
     const std::string tail = "nnn:nnnn:nnnn:nnnn:nnnn:#\r\n";
-    if (device.isPanel)
+    if (setting.isPanel)
         return fmt::format("$QDN_CMD:{}:{}:{}:{}", ledLightBoxDeviceToken, fourDigits(colour), fourDigits(level), tail);
     // A box with one colour temperature repeats the level in the first group: a standard single
     // box at 0.5 gives 1000:1000:H, and the mixed one with colour 0.25 gives 0025:1000:H.
-    const int first = device.mixedCapable ? colour : level;
+    const int first = setting.mixedCapable ? colour : level;
     return fmt::format("$QDN_CMD:{}:{}:{}:{}{}", ledLightBoxDeviceToken, fourDigits(first), fourDigits(level), letter,
                        tail);
+}
+
+} // namespace
+
+std::string LedLightBoxComHandler::lightingLine(const LedLightBoxDeviceInfo& device,
+                                                const LedLightBoxCommand_Lighting& package)
+{
+    return lineFor(copiedSetting<SettingKey>(device, package));
 }
 
 std::vector<uint8_t> LedLightBoxComHandler::flickeringPacket()
@@ -158,20 +188,12 @@
     const std::string refused = refusedValues(device, package);
     if (!refused.empty())
         throwLoggerError(defaultLogger(), "{}", refused);
-    // Copies each input the bytes depend on, device fields included, since several devices share
-    // this handler. A new input to lightingLine has to be added here and to SettingKey, or the old
-    // line is sent again after it changes.
-    SettingKey key;
-    key.flickering = isFlickering(device);
-    key.maxDimmerIntegerHigh = device->maxDimmerIntegerHigh;
-    key.maxDimmerIntegerLow = device->maxDimmerIntegerLow;
-    key.highLowCapable = device->highLowCapable;
-    key.mixedCapable = device->mixedCapable;
-    key.isPanel = device->isPanel;
-    key.dimmerIntensityPercent = package->dimmerIntensityPercent;
-    key.colorTemperaturePerc = package->colorTemperaturePerc;
-    key.highLowSetting = package->highLowSetting;
+    // Locked before the values are copied, so a call that waited for another device's write sends
+    // the values as they are once it has the port.
     std::lock_guard lock(writeMutex);
+    // The bytes below are made from this copy and not from the device or package, which may change
+    // meanwhile: otherwise a line could be kept under a key it does not belong to.
+    const SettingKey key = copiedSetting<SettingKey>(*device, *package);
     if (!haveLastSetting || !(key == lastSetting)) {
         // Cleared until the new bytes are complete: if building them throws, the next call builds
         // again rather than sending a half-made buffer under the old key.
@@ -180,7 +202,7 @@
             lastSettingBytes = flickeringPacket();
         } else {
             // The bytes writeString sends (the line, then its zero byte), in one write.
-            const std::string line = lightingLine(*device, *package);
+            const std::string line = lineFor(key);
             lastSettingBytes.assign(line.begin(), line.end());
             lastSettingBytes.push_back(0);
         }
